does_line_segment_intersect_rect returns False for a segment that lies wholly inside a rect whose finite bounds are given in descending order, such as (10, 10, 0, 0), yet True once it crosses a side. The answer should not depend on which opposite corners describe the rect.

The binding for does_line_segment_intersect_rect reads its third argument with to_rect_tuple and hands the four numbers to the core in the order in which they were given. The core answers True when either end lies in the rect, borders included, or when the segment crosses one of the four sides. The side test does not care which corner comes first, but the containment test needs min_x <= x <= max_x and the same for y. With descending bounds no point satisfies that, so a segment that touches no side is missed.

Take the segment (2, 2) to (3, 3). With rect (0, 0, 10, 10) the call gives True, because an end is inside. With rect (10, 10, 0, 0), which has the same four sides, it gives False at present, since 10 <= 2 fails and no side is reached. Once the bounds are ordered, the core receives (0, 0, 10, 10) and the answer is True. A segment from (-5, 5) to (5, 5) crosses the side at x = 0, so it is True for both spellings before and after.

I order the bounds in a converter used by this binding alone. Changing to_rect_tuple itself would affect whatever else reads rects through it, and that is a wider decision. rect_between from the core types looks tempting, but it replaces a NaN bound of the second corner with the first corner's coordinate, which could turn a rect with an undefined edge into a real one. I therefore exchange the two bounds of an axis only when both are finite and the second is smaller. The axes are treated separately, so (10, 0, 0, 10) is handled too.

Infinite bounds need care: (inf, inf, -inf, -inf) is a common way to write an empty rect, and exchanging those would make it cover the whole plane. It passes through as given, and so does any axis with a NaN. The tuple check still comes from to_rect_tuple, so malformed arguments raise the same errors. A test should pin the inside segment with x, y and both axes descending, a segment wholly outside a descending rect staying False, and the infinite empty rect keeping its present answer.

@@ -8,6 +8,20 @@
 namespace vardel::py {
 
 namespace {
+
+// Whether the two bounds of one axis are finite and in descending order. Infinite bounds do not
+// count, so that the empty rect (inf, inf, -inf, -inf) stays empty.
+bool is_descending(double low, double high) { return std::isfinite(low) && std::isfinite(high) && high < low; }
+
+// A rect given by any two opposite corners, as a strict tuple of four. The core finds a point
+// inside a rect only between ascending bounds; descending ones would make it miss a segment that
+// lies wholly inside.
+Rect to_ordered_rect(PyObject* obj) {
+    Rect r = to_rect_tuple(obj);
+    if (is_descending(r.min_x, r.max_x)) r = Rect{r.max_x, r.min_y, r.min_x, r.max_y};
+    if (is_descending(r.min_y, r.max_y)) r = Rect{r.min_x, r.max_y, r.max_x, r.min_y};
+    return r;
+}
 
 // A ring list: a sequence of rings, each a sequence of strict (x, y) tuples.
 PolygonList to_ring_list(PyObject* obj) {
@@ -45,7 +59,7 @@
             "get_point_line_distance(point, line_p1, line_p2)"),
         def<call<&vardel::is_point_on_line_segment, py_bool, to_point_tuple, to_point_tuple, to_point_tuple>>(
             "is_point_on_line_segment(point, seg_p1, seg_p2)"),
-        def<call<&vardel::does_line_segment_intersect_rect, py_bool, to_point_tuple, to_point_tuple, to_rect_tuple>>(
+        def<call<&vardel::does_line_segment_intersect_rect, py_bool, to_point_tuple, to_point_tuple, to_ordered_rect>>(
             "does_line_segment_intersect_rect(p1, p2, rect)"),
         def<call<&vardel::does_line_segment_intersect_circle, py_bool, to_point_tuple, to_point_tuple, to_point_tuple,
                  to_f64>>("does_line_segment_intersect_circle(p1, p2, circle_center, circle_radius)"),
